The NonNull_Num tests check the 32-bit range at few points. The lower limit is never given as an accepted value, no fraction just past a limit is shown rounding back into range, and no text is tried near either limit. Cover these cases, both accepted and refused, so that a mistake in rounding, in a bound or in reading text there is noticed.

NonNull_Num promises to round a number, or a text that reads as an Italian number, half to even into 32 bits, and to raise error 6 beyond that. The tables test this range with three values: 2147483647 is accepted, while 2147483647.5 and the integer -2147483649 raise ErrOverflow. The comment beside the refused values says that the limit applies after rounding, but none of the three proves it.

An implementation that compared the raw value with the limits and rounded afterwards would satisfy all three rows, because 2147483647.5 is above the upper limit before rounding as well as after it. The value that separates the two orders is a fraction past a limit that rounds back to it. 2147483647.25 must give 2147483647, and -2147483648.5 must give -2147483648, because that is the even neighbour. With the present rows, a version that refuses both goes unnoticed; with the new rows, it fails on each. The two halves also show that the limits are not symmetrical: half a unit past the upper limit overflows, while half a unit past the lower one does not.

The lower limit has a similar gap. Only -2147483649 is tried there, so a bound wrongly set at -2147483647 would still pass. I add -2147483648 as an accepted integer and -2147483648.75 as a refused fraction, since it rounds to -2147483649. The integer 2147483648 completes the upper side, where the only refused value so far is a fraction. Text deserves its own rows because it has to be parsed first and could take a different path to the result. The present numeric text rows, "12", " 2,6 " and "1.234", are far from either limit. I therefore repeat the limits as text, with grouped thousands and with a decimal comma, and expect the same results as for numbers.

I keep the existing split: accepted values go into the table of values and results, and those that raise an error go into the table of calls and error numbers. A separate test for the limits would keep them together, but it would need its own way to expect either a result or an error, and both tables already do their half of that. The comment on the accepted side points to errori() for the opposite outcome of the upper half.

Two details need care. The expected column holds an int, and the literal -2147483648 has a wider type because 2147483648 does not fit in an int, so the expected value is written int(-2147483648) to match the column. The fractions .25, .5 and .75 are exactly representable in a double at this magnitude, so the rows test the rounding rule and not an accident of representation. The program itself does not change, and the expectations follow from its stated contract for numbers and for text.

@@ -261,6 +261,18 @@
     QTest::newRow("testo con la virgola") << QVariant(" 2,6 ") << 3;
     QTest::newRow("testo con le migliaia") << QVariant("1.234") << 1234;
     QTest::newRow("limite a 32 bit") << QVariant(qint64(2147483647)) << 2147483647;
+    // The lower limit lies one further from zero than the upper one and is still accepted.
+    QTest::newRow("limite inferiore a 32 bit") << QVariant(qint64(-2147483648)) << int(-2147483648);
+    // The limits apply after rounding, so a fraction past a limit is accepted when it rounds back
+    // to it. -2147483648 is even, so half a unit past the lower limit goes back to it, while the
+    // same half past the upper limit raises an error, as errori() checks.
+    QTest::newRow("frazione oltre il limite") << QVariant(2147483647.25) << 2147483647;
+    QTest::newRow("mezzo sotto il limite inferiore") << QVariant(-2147483648.5) << int(-2147483648);
+    // A text meets the same rounding and the same limits as the number it reads as.
+    QTest::newRow("testo al limite") << QVariant("2.147.483.647") << 2147483647;
+    QTest::newRow("testo al limite inferiore") << QVariant("-2.147.483.648") << int(-2147483648);
+    QTest::newRow("testo con frazione oltre il limite") << QVariant("2147483647,25") << 2147483647;
+    QTest::newRow("testo con mezzo sotto il limite inferiore") << QVariant("-2147483648,5") << int(-2147483648);
 }
 
 void TestGeneral::nonNullNum()
@@ -333,6 +345,17 @@
     // bits hold.
     QTest::newRow("NonNull_Num oltre 32 bit") << Chiamata([] { NonNull_Num(2147483647.5); }) << ErrOverflow;
     QTest::newRow("NonNull_Num sotto 32 bit") << Chiamata([] { NonNull_Num(qint64(-2147483649)); }) << ErrOverflow;
+    // The first integer above the upper limit, and a fraction below the lower one that is nearer
+    // to -2147483649 than to the limit.
+    QTest::newRow("NonNull_Num intero oltre 32 bit") << Chiamata([] { NonNull_Num(qint64(2147483648)); })
+                                                     << ErrOverflow;
+    QTest::newRow("NonNull_Num frazione sotto 32 bit") << Chiamata([] { NonNull_Num(-2147483648.75); }) << ErrOverflow;
+    // A text that reads as a number out of range raises the error too: it is not taken for a text
+    // that is no number, which would give 0.
+    QTest::newRow("NonNull_Num testo oltre 32 bit") << Chiamata([] { NonNull_Num("2.147.483.648"); }) << ErrOverflow;
+    QTest::newRow("NonNull_Num testo sotto 32 bit") << Chiamata([] { NonNull_Num("-2.147.483.649"); }) << ErrOverflow;
+    QTest::newRow("NonNull_Num testo con mezzo oltre 32 bit") << Chiamata([] { NonNull_Num("2147483647,5"); })
+                                                              << ErrOverflow;
 }
 
 void TestGeneral::errori()
